The sidebar's column can be dragged to any width between its limits, but there is no direct way back to the width it is designed for. A user who has dragged it must aim by eye, or hide the sidebar and show it again. A double click with the left button on the handle between the sidebar and the screen should give the sidebar its ideal width back, exactly as showing a hidden sidebar does. The width must stay there if the pointer moves slightly before the button is let go. Ordinary dragging and other mouse buttons should behave as they do today.

The constructor sets the split up with `sidebarIdeal` and `detailIdeal`, 240 and 940, and a drag of the handle changes that freely. The only other place that brings the ideal width back is `followColumnVisibility()`, which does so when the sidebar is to be shown and its reported size is 0. So the program already has a notion of the right width, but a user reaches it only by hiding the column and showing it again. A double click on a splitter handle is a common gesture for this reset, and here it does nothing of its own.

`QSplitter` has no such behaviour built in. Its handle has no special meaning for a double click, so the second press counts as an ordinary press that can begin another drag. The window therefore has to watch the handle itself. The handle in question is `handle(1)`, the one in front of the second widget, and it exists once both the sidebar and the detail have been added. The filter can be installed right after the first `setSizes()` call in the constructor.

The obvious approach is to reset the sizes on `MouseButtonDblClick` and stop there, but that is fragile. The left button is still down at that moment, while the edge has just jumped away from the pointer. One pixel of hand movement before the release would reach the handle as a drag and pull the edge back to the pointer, undoing the reset. The moves between the second press and its release must be kept from the handle, and so must that release, because a splitter that does not resize opaquely applies its move only there.

That needs one bit of state between events. `ContentView` already has an event filter, but a flag for it would be a new member in the class declaration, for a detail that only concerns the handle. A small `QObject` in the anonymous namespace, owned by the split, holds the flag beside the code that uses it and disappears with the split. It declares no signals or slots, so it needs no `Q_OBJECT`.

The width calculation should exist once. `followColumnVisibility()` asks for `sidebarIdeal` and for the larger of the remaining width and `detailMinimum`. I move that expression unchanged into a helper that both callers use, so that a double click and a reopened sidebar cannot drift apart. The condition under which the sidebar is reset on showing stays as it is.

Take a split 1180 wide whose sidebar has been dragged to 310. Today a double click leaves it at 310, and moving the pointer with the button still down drags it further. With the change, the double click requests 240 and 940, and the movement before the release has no effect. If the split is 880 wide, the request is 240 and 640, which is also what showing the sidebar asks for today. The splitter still fits the request around its 2-pixel handle, so the result may differ from 240 by a pixel or so.

Some cases need care. A double click with another button must reach the handle as before, so the flag is set only for `Qt::LeftButton`. If a release never arrives, the flag must not block the next drag, so every plain press clears it. `setSizes()` does not emit `splitterMoved`, so `placeLayers()` does not run after the reset. That matters only for the tour's frame around the sidebar, and the tour covers the whole window and stops clicks outside its card, so the handle cannot be double-clicked while it shows.

A test should widen the sidebar, double-click `split()->handle(1)` and compare the width with the one that hiding and showing gives, rather than insist on exactly 240. It should then send a move with the left button held before the release and check that the width does not change. A further case should press, move and release after that, to show that dragging still works, and another should check that a right double click leaves the width alone.

@@ -21,12 +21,15 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,50 @@
     split->setStyleSheet(u"QSplitter::handle { background: transparent; }"_s);
     return split;
 }
+
+// Gives the sidebar its ideal width and the detail the rest, at least its minimum.
+void giveIdealWidths(QSplitter *split)
+{
+    split->setSizes({sidebarIdeal, std::max(split->width() - sidebarIdeal, detailMinimum)});
+}
+
+// A double click on the split's handle gives the sidebar its ideal width back. The handle sees
+// nothing from the second press to its release: a move in between would drag the edge back to
+// the pointer.
+class HandleDoubleClick final : public QObject
+{
+public:
+    explicit HandleDoubleClick(QSplitter *split)
+        : QObject(split)
+        , m_split(split)
+    {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_held = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            if (m_held)
+                giveIdealWidths(m_split);
+            return m_held;
+        case QEvent::MouseButtonPress:
+            // A new drag, also where the last release never came.
+            m_held = false;
+            return false;
+        case QEvent::MouseMove:
+            return m_held;
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_held, false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    QSplitter *m_split;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -104,6 +151,7 @@
     m_split->setStretchFactor(1, 1);
     m_split->setHandleWidth(2);
     m_split->setSizes({sidebarIdeal, detailIdeal});
+    m_split->handle(1)->installEventFilter(new HandleDoubleClick(m_split));
     setCentralWidget(m_split);
     m_split->installEventFilter(this);
     menuBar()->installEventFilter(this);
@@ -203,10 +251,8 @@
 {
     const bool shown = m_parts.navigation.columnVisibility() == ColumnVisibility::all;
     m_sidebar->setVisible(shown);
-    if (shown && m_split->sizes().value(0) == 0) {
-        const int total = m_split->width();
-        m_split->setSizes({sidebarIdeal, std::max(total - sidebarIdeal, detailMinimum)});
-    }
+    if (shown && m_split->sizes().value(0) == 0)
+        giveIdealWidths(m_split);
 }
 
 void ContentView::followOnboarding()
